The engine is always started with the video outputs "xv,x11," and with four decoder threads. Someone whose machine shows a poor picture through xv, or has fewer or more cores to spare, has to rebuild the program to try anything else. Let the environment decide both. PLAYER_ENGINE_VO should hold a comma-separated list of outputs to try before the usual ones, which stay as the fallback. PLAYER_ENGINE_THREADS should hold the thread count, kept within 1 to 8. When neither variable is set, the command line must stay exactly as it is today.

EngineArguments writes two machine-dependent choices as fixed text. The value after "-vo" is always "xv,x11,", and the value after "-lavdopts" is always "threads=4". Both are sensible defaults, but the right answer depends on the graphics driver and the processor, and neither is known when the program is built. At present the only way to try a different output or thread count is to change the source.

The function takes an EngineLaunch, so the obvious alternative is two more fields there. That would make each caller responsible for finding and filling the values, although they describe the machine and not the item being played. The main window and the benchmark both build their command line through EngineArguments, so reading the environment behind that function serves both with no change to either. It also lets the benchmark compare thread counts without a rebuild. Two settings do not justify a settings file.

For the video output I want the user's names to go in front of the usual list, not to replace it. If someone names an output that this engine build lacks, a full replacement could leave them with no picture at all. With PLAYER_ENGINE_VO set to "gl", the present code still passes "xv,x11,", while the new code passes "gl,xv,x11,". The trailing comma stays, so the engine can still go on to any other output it knows. Naming "x11" gives "x11,xv,x11,". The repeated name only means a second attempt after the first has failed, so I see no need to filter duplicates.

The list needs light cleaning, because people write "gl, sdl" or leave a comma at the end. Joined as it stands, "gl," would produce an empty entry in the middle of the list, and the engine may well take that as the end of the named outputs and skip xv and x11. I therefore split at commas, trim each entry and drop the empty ones. Both "gl," and " gl " then give "gl,xv,x11,", and a value of only blanks or commas gives the usual list. I do not check the names against a known set, since that set depends on how the engine was built.

For the threads, qEnvironmentVariableIntValue reports whether the variable holds a number, which separates an unset variable from a real 0. Anything that is not a number keeps the count at 4. A number outside 1 to 8 goes to the nearer end, so "2" gives "threads=2", "32" gives "threads=8" and "0" gives "threads=1". As far as I remember, 8 is the highest count the engine's option accepts in common builds, and a value it rejects would probably stop it from starting. Clamping respects the intent of someone who asks for many threads better than a silent return to 4 would. The Qt function also reads C-style prefixes, so "010" means 8, which is harmless here.

The "-zoom" option stays where it is. Its reason is that plain x11 draws the picture 1:1, and x11 remains in the list whatever the user puts in front of it. The comment beside it also explains the choice of xv and x11 and the trailing comma. That explanation belongs with the code that now builds the list, so I move it there and leave only the part about zooming. One limit remains with the user: an output that ignores "-wid" would probably open a window of its own.

Both variables are read on each call, with nothing stored between calls. The order and number of arguments do not change, because only the text of two existing values can differ. With both variables unset the values are "xv,x11," and "threads=4" as before, so a comparison against the full expected list still holds.

A test should set each variable with qputenv, check the one affected value, and unset the variable afterwards so that other cases see the defaults. For the outputs, "gl" and " gl ,, sdl," are worth pinning down, the second giving "gl,sdl,xv,x11,". For the threads, "2", "0", "32" and "many" cover the normal value, both ends and the fallback. A test that compares the whole default list should also clear both variables first, in case the developer's own shell sets them.

@@ -4,20 +4,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The value of "-vo": xv where the X server offers it, plain x11 otherwise;
+// the trailing comma lets the engine go on to any other output it knows.
+// PLAYER_ENGINE_VO may name outputs, separated by commas, to try before these.
+QString VideoOutputs()
+{
+    QString outputs;
+    const QStringList entries = qEnvironmentVariable("PLAYER_ENGINE_VO").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // An empty entry could end the list early, ahead of the usual outputs.
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            outputs += name + QLatin1Char(',');
+    }
+    return outputs + QStringLiteral("xv,x11,");
+}
+
+// The number of decoder threads: PLAYER_ENGINE_THREADS, brought into 1 to 8,
+// or 4 when that is unset or not a number.
+int DecoderThreads()
+{
+    bool isNumber = false;
+    const int threads = qEnvironmentVariableIntValue("PLAYER_ENGINE_THREADS", &isNumber);
+    return isNumber ? std::clamp(threads, 1, 8) : 4;
+}
+
+} // namespace
 
 QStringList EngineArguments(const EngineLaunch &launch)
 {
+    const QString videoOutputs = VideoOutputs();
+    const QString decoderOptions = QStringLiteral("threads=") + QString::number(DecoderThreads());
+
     QStringList args{
         QStringLiteral("-demuxer"), QStringLiteral("lavf"), QStringLiteral("-ni"),
         QStringLiteral("-slave"), QStringLiteral("-quiet"),
         QStringLiteral("-wid"), QString::number(launch.windowId),
-        // xv where the X server offers it, plain x11 otherwise; the trailing
-        // comma lets the engine go on to any other output it knows. Plain x11
-        // draws the picture 1:1 unless told to zoom: "-zoom" makes it scale to
-        // the surface, as xv and the engine's other outputs do by themselves.
-        QStringLiteral("-vo"), QStringLiteral("xv,x11,"), QStringLiteral("-zoom"),
-        QStringLiteral("-lavdopts"), QStringLiteral("threads=4"),
+        // Plain x11 draws the picture 1:1 unless told to zoom: "-zoom" makes
+        // it scale to the surface, as xv and the engine's other outputs do by
+        // themselves.
+        QStringLiteral("-vo"), videoOutputs, QStringLiteral("-zoom"),
+        QStringLiteral("-lavdopts"), decoderOptions,
         QStringLiteral("-vf"), QStringLiteral("screenshot=") + launch.applicationDataFolder,
         QStringLiteral("-af"), QStringLiteral("channels=6,volume=5.1:1"),
     };
